Reading one atom of the XD parameter file is finished in two places. `read_atom` stores the three dipole populations under the wrong m, and `read_parameter_file` moves them and divides by the site divisor only after every atom has been read. Anyone who looks at an atom in between sees values that are wrong without any sign of it, and the file's population order is described in two functions. Please make each atom's populations final by the time its own record has been read, with the order stated once. Successful reads and refusal messages must stay exactly as they are.

The populations of an atom currently reach their final form in two steps that sit in different functions. `read_atom` builds a list of `FortranTarget` pointers, reads the values and range-checks them. Later, a second loop over all atoms in `read_parameter_file` moves the dipoles, sets the occupancy, divides by the site divisor and fills `file_factors`. Between the two steps the model holds numbers that look plausible but belong to other harmonics.

The cause is the dipole order. The target loop treats every level alike: first `p(l, 0)`, then `p(l, m)` and `p(l, -m)` for each m. The file does not follow that rule for l = 1, where it gives P(1,+1), P(1,-1), P(1,0). The first dipole therefore lands in the slot for m = 0, the second in m = +1 and the third in m = -1. The later loop repairs this with three temporaries and three assignments.

The comment above the target loop makes this worse, because it describes the uniform order for all levels without an exception. Someone who reads only `read_atom` concludes that the dipoles are stored correctly there. The truth is in a comment in another function. If one of the two places is changed without the other, the dipoles are permuted silently, since any permutation of three small numbers still passes a range check.

I want the target list itself to state the file's order, so that each value is read straight into its own m. `population_targets` does this: for every level except l = 1 it puts `p(l, 0)` first, and for l = 1 it puts `p(l, 0)` after the pair for m = 1. The permutation then has no reason to exist, and the order is described once, beside the code that implements it.

An alternative is to keep the uniform loop and move the three-way swap to the end of `read_atom`. That would close the gap between the functions, but the values would still be read into the wrong slots first, and the order would still be expressed as a mistake plus its correction. Since the read already works through a list of addresses, choosing the right addresses is the simpler solution.

A concrete case shows that the result is the same. Take highest order 1, l_max 1, site divisor 2 and the population values 4.0, 0.1, 0.2, 0.3, 0.4. Under the present lines, `read_atom` leaves Pv = 4.0, P(0,0) = 0.1, P(1,0) = 0.2, P(1,+1) = 0.3 and P(1,-1) = 0.4. The later loop turns the dipoles into P(1,+1) = 0.2, P(1,-1) = 0.3 and P(1,0) = 0.4, then halves everything.

With the new target list the same line gives P(1,+1) = 0.2, P(1,-1) = 0.3 and P(1,0) = 0.4 directly. The division follows within the same call, so when `read_atom` returns, the atom holds Pv = 2.0, P(0,0) = 0.05, P(1,+1) = 0.1, P(1,-1) = 0.15 and P(1,0) = 0.2. The factors are 0.5 for Pv and for the orders 0 and 1. These are the final values of the present code too.

The division can move into the per-atom step because it needs nothing from other atoms. It uses the divisor from the record, `l_max[i]`, which is stored before the populations are read, and the populations themselves. Nothing in the old second loop looks at another atom's data, so running it once per atom as each is read cannot change a number. I give it its own function, `apply_site_divisor`, because `read_atom` is already long.

The position of that call matters. `check_refinement_values` tests the numbers as the file gives them, and its message names the file line that holds the bad one. If the division came first, a value could cross the limit in either direction because of the divisor. So the divisor is applied only after the range check has passed, and the same values are refused with the same text. The targets are also listed in file order as before, so the index of a bad value still points to its own line.

The treatment of orders above the atom's own l_max must survive unchanged. The number of values follows `highest_order`, not `l_max[i]`, so an atom with l_max 0 in a file of order 1 still gives three dipole values. Those are stored in their correct slots, are not divided, and keep factor 1.0. I keep the initial fill of `factors.multipole[i]` with 1.0 and the loop up to `l_max[i]` for that reason. With highest order 0, no dipole target is produced, just as the old swap was skipped.

Once the divisor is used inside `read_atom`, there is no need to carry it from one loop to another. `site_divisor` can leave `XdAtomRecords`, which then keeps only the kappa set numbers and the highest one used. Those do have to wait, because the kappa lines follow all the atom records. The struct's comment has to say so, since it currently mentions divisors as well.

The heap allocation of `XdAtomRecords` is justified by large per-atom arrays. Without the array of doubles, one array of 121 integers and a single integer remain, which is under 500 bytes with four-byte integers. A plain local variable is enough, and the comment about the heap goes with the allocation. `read_parameter_file` then reduces to reading each atom and finally the kappa sets.

One difference exists after a refusal. If the second atom fails, the first one now already has its dipoles in place and its divisor applied, whereas today it is left in the intermediate state. The declared contract of `read_xd_streams` says that a refused model is partly filled and not to be used, so no caller should depend on this. The text, file and line of the refusal are produced by the same calls in the same order.

A test should use three different dipole values together with a divisor other than 1, because equal values would hide a permutation and a divisor of 1 would hide a missing division. It should check the populations and `file_factors` for an atom whose l_max is below the highest order as well as for one that uses all orders. A file with at least two atoms with different divisors would confirm that each atom takes its own. An out-of-range dipole should still be refused at its own line.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// Per atom, kept until the kappa sets and divisors are applied.
+// The kappa set of each atom, kept until the kappa lines after the atom records are read.
 struct XdAtomRecords {
     // Kappa set number 1..XD_MAX_KAPPA_SETS given in each atom's record.
     PerIndependentAtom<int> kappa_set{};
-    // Site divisor from each atom record, applied to the populations once every atom has been
-    // read.
-    PerIndependentAtom<double> site_divisor{};
     // The highest set number used, which is also how many kappa lines read_kappa_sets reads.
     int highest_kappa_set = 0;
 };
@@ -105,6 +102,48 @@
     if (!read_text_list(line, targets.data(), targets.size(), error))
         return parameter_line_error(read, "the USAGE line", error);
     return true;
+}
+
+// Where the populations of atom i go, in the order of the file: Pv, then per
+// level P(l,0), P(l,+1), P(l,-1), ..., P(l,+l), P(l,-l), except the dipoles,
+// which the file gives as P(1,+1), P(1,-1), P(1,0).
+std::vector<FortranTarget> population_targets(PseudoatomParameters& pseudo, int i, int highest_order)
+{
+    MultipolePopulations& p = pseudo.multipole_population[i];
+    std::vector<FortranTarget> targets = {&pseudo.valence_population[i]};
+    // The count follows the file's highest order, not the atom's own l_max, so every atom gives
+    // the same number of values. Example: order 2 gives 1 + 1 + 3 + 5 = 10 values.
+    for (int l = 0; l <= highest_order; ++l) {
+        if (l != 1)
+            targets.emplace_back(&p(l, 0));
+        for (int m = 1; m <= l; ++m) {
+            targets.emplace_back(&p(l, m));
+            targets.emplace_back(&p(l, -m));
+        }
+        if (l == 1)
+            targets.emplace_back(&p(l, 0));
+    }
+    return targets;
+}
+
+// Divides the populations of atom i, as read, by its site divisor and keeps
+// the factors this applied.  The occupancy is then 1.
+void apply_site_divisor(StructureModel& model, int i, double divisor)
+{
+    PseudoatomParameters& pseudo = model.pseudoatoms;
+    FilePopulationFactors& factors = model.file_factors;
+    pseudo.occupancy[i] = 1.0;
+    // Example: a divisor of 2 turns Pv = 4.0 into 2.0 and stores the factor 0.5.
+    pseudo.valence_population[i] /= divisor;
+    factors.valence[i] = 1.0 / divisor;
+    // Every factor starts at 1.0, so orders above the atom's l_max keep factor 1 while the
+    // orders it has get 1/divisor.
+    factors.multipole[i] = MultipolePopulations::filled(1.0);
+    for (int l = 0; l <= pseudo.l_max[i]; ++l)
+        for (int m = -l; m <= l; ++m) {
+            pseudo.multipole_population[i](l, m) /= divisor;
+            factors.multipole[i](l, m) = 1.0 / divisor;
+        }
 }
 
 bool read_atom(XdFilesRead& read, XdAtomRecords& records, int i, int highest_order)
@@ -157,7 +196,6 @@
         return parameter_line_error(read, what, "the site divisor is 0 or out of range");
     records.kappa_set[i] = kappa_set;
     records.highest_kappa_set = std::max(records.highest_kappa_set, kappa_set);
-    records.site_divisor[i] = divisor;
 
     const FixedText<4> symbol = element_symbol_from_label(atoms.atom_label[i]);
     const int type = find_atom_type(model.atom_types, symbol);
@@ -173,18 +211,7 @@
     if (!read_refinement_line(read.parameter, line))
         return parameter_end(read, "the line after the record of " + atom);
 
-    // Pv, then per level P(l,0), P(l,+1), P(l,-1), ..., P(l,+l), P(l,-l).
-    MultipolePopulations& p = pseudo.multipole_population[i];
-    std::vector<FortranTarget> populations = {&pseudo.valence_population[i]};
-    // The count follows the file's highest order, not the atom's own l_max, so every atom gives
-    // the same number of values. Example: order 2 gives 1 + 1 + 3 + 5 = 10 values.
-    for (int l = 0; l <= highest_order; ++l) {
-        populations.emplace_back(&p(l, 0));
-        for (int m = 1; m <= l; ++m) {
-            populations.emplace_back(&p(l, m));
-            populations.emplace_back(&p(l, -m));
-        }
-    }
+    const std::vector<FortranTarget> populations = population_targets(pseudo, i, highest_order);
     if (!read_refinement_list(read.parameter, populations.data(), populations.size(), error))
         return parameter_line_error(read, "the populations of " + atom, error);
     std::vector<double> values;
@@ -195,6 +222,8 @@
     if (std::size_t line = 0; !check_refinement_values(read.parameter, values, 0, values.size(), population_range_fault,
                                                        "a population", line, error))
         return report_xd_parameter_error(read, refinement_line_detail(line, "the populations of " + atom, error), line);
+    // Only now, because the range check above is of the values as the file gives them.
+    apply_site_divisor(model, i, divisor);
     return true;
 }
 
@@ -258,41 +287,12 @@
     } while (static_cast<unsigned char>(line[0]) < 'A');
     --read.parameter.next;
 
-    // The records are put on the heap because their per-atom arrays are large.
-    const auto records = std::make_unique<XdAtomRecords>();
+    XdAtomRecords records;
     for (int i = 1; i <= atom_count; ++i)
-        if (!read_atom(read, *records, i, highest_order))
+        if (!read_atom(read, records, i, highest_order))
             return false;
-
-    PseudoatomParameters& pseudo = model.pseudoatoms;
-    for (int i = 1; i <= atom_count; ++i) {
-        MultipolePopulations& p = pseudo.multipole_population[i];
-        // The read loop put the file's P(1,+1), P(1,-1) and P(1,0) into the slots for m = 0, +1
-        // and -1. These three assignments move each value to its own m.
-        if (highest_order >= 1) {
-            // The file gives the dipoles as P(1,+1), P(1,-1), P(1,0).
-            const double first = p(1, 0), second = p(1, 1), third = p(1, -1);
-            p(1, 1) = first;
-            p(1, -1) = second;
-            p(1, 0) = third;
-        }
-        pseudo.occupancy[i] = 1.0;
-        const double divisor = records->site_divisor[i];
-        FilePopulationFactors& factors = model.file_factors;
-        // Example: a divisor of 2 turns Pv = 4.0 into 2.0 and stores the factor 0.5.
-        pseudo.valence_population[i] /= divisor;
-        factors.valence[i] = 1.0 / divisor;
-        // Every factor starts at 1.0, so orders above the atom's l_max keep factor 1 while the
-        // orders it has get 1/divisor.
-        factors.multipole[i] = MultipolePopulations::filled(1.0);
-        for (int l = 0; l <= pseudo.l_max[i]; ++l)
-            for (int m = -l; m <= l; ++m) {
-                p(l, m) /= divisor;
-                factors.multipole[i](l, m) = 1.0 / divisor;
-            }
-    }
     // The kappa lines follow all the atom records, so they are read last.
-    return read_kappa_sets(read, *records);
+    return read_kappa_sets(read, records);
 }
 
 bool radial_error(const XdFilesRead& read, const std::string& text)
